The plug-in parameter line benchmark prints whether its speed targets are met, but it exits with 0 even when the verdict is MISSED or SELECT was not reached. A script that runs it therefore has to search the printed text. Please add a `--check` command-line option that makes the exit status non-zero in those two cases. Runs without the option should keep the exit status they have today.

`printfigures` works out everything needed for a verdict. It compares the median with `TARGET_LINE_US` and the rate with `TARGET_LINES_PER_S`, prints "met" or "MISSED", and appends a remark when `reached` is false. It returns `void`, however, so the outcome exists only as text on standard output. `main` calls it, shuts Google Benchmark down and returns 0 whatever was printed. The only non-zero status in `main` is the 1 for arguments that Google Benchmark does not recognise.

The verdict should stay where it is computed, so I let `printfigures` return it as a `bool`. The comparison moves into a local `met`, which both the printed word and the result use, so the text and the exit status cannot disagree. The function returns `met && reached`, because a fast figure means nothing if the value never arrived in SELECT. I do not want to fail unconditionally on a missed target: timings depend on the machine, and someone who runs the benchmark on a slow or busy one just to read the figures should not get a failing status. That is why this is an option and not a new default.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would reject it and end the program with 1. A small helper moves the other arguments down in their order, shortens `argc` and restores the terminating null pointer, but only when it has found the option. Without the option, `argc` and `argv` stay exactly as they came, and any other unknown argument is still handed to Google Benchmark. Only the exact text `--check` matches, so something like `--check=1` is still refused. `std::strcmp` is enough for the comparison, and `printf`-style C string handling already fits this code.

Take a median of 3.2 microseconds, which is 312,500 lines a second. The rate target of 300,000 is satisfied but the time target of 3.0 is not, so the line says MISSED. Today the program exits with 0. With `--check` it exits with 2, and without the option it still exits with 0. A median of 2.5 microseconds is 400,000 lines a second: the verdict is "met" and the status is 0 either way, provided that SELECT was reached. If it was not reached, `--check` gives 2 even at that speed. I choose 2 so that a script can tell a failed verdict from the existing 1 for a bad argument.

The status is returned after `benchmark::Shutdown`, so a failed verdict goes through the same ending as a good one. The printed line keeps its wording, so anything that reads the text today still works. A test should pin down the argument handling: `--check` is accepted before and after a Google Benchmark flag, and an unknown argument next to it still gives 1. The timing itself is a poor subject for a test, because it varies from one machine to the next.

@@ -142,7 +142,9 @@
 }
 BENCHMARK(BM_PluginParameterLine);
 
-void printfigures() {
+// Measures by hand and prints the verdict; true when both targets are met and every line reached
+// SELECT.
+bool printfigures() {
   WORLD& w = world();
   constexpr int RUNS = 200000;
   constexpr int ROUNDS = 5;
@@ -162,21 +164,39 @@
   // A median of exactly 3.0 us gives about 333,333 lines a second, so the time target is the
   // stricter of the two.
   const double persecond = 1e6 / median;
+  const bool met = median < TARGET_LINE_US && persecond >= TARGET_LINES_PER_S;
   std::printf("plug-in parameter value line to SELECT and page 42's row: median %.3f us "
               "(%.0f lines/s); target under %.1f us and %.0f lines/s: %s%s\n",
-              median, persecond, TARGET_LINE_US, TARGET_LINES_PER_S,
-              median < TARGET_LINE_US && persecond >= TARGET_LINES_PER_S ? "met" : "MISSED",
+              median, persecond, TARGET_LINE_US, TARGET_LINES_PER_S, met ? "met" : "MISSED",
               reached ? "" : " (SELECT was not reached)");
+  return met && reached;
+}
+
+// Takes every occurrence of the option out of the arguments, the others keeping their order; true
+// when it was there.
+bool takeoption(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 }  // namespace
 
+// With --check the exit status is 2 when a target is missed or SELECT was not reached; without it
+// the verdict is only printed. An unknown argument gives 1.
 int main(int argc, char** argv) {
   installobjectlayer();
+  // Before Google Benchmark reads the arguments, since it would report the option as unknown.
+  const bool check = takeoption(&argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printfigures();
+  const bool passed = printfigures();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !passed ? 2 : 0;
+}
